Reading an ini text does more work than the text needs. Every line is collected whole, comment included, and then copied several times to cut out the name and the value. Each nested block is read by another recursive call with a line buffer of its own, and the source is asked twice about the first byte of each line.

Rework the reading so that comment text is not stored, one line buffer serves the whole reading, and nested blocks need no recursion. The resulting tree, the nesting limit, the return value and the point where reading stops must stay as they are. A source callback may notice only fewer end-of-data questions.

The reading rests on three pieces: NextLine fills a std::string from the source, SkipBlock passes over a block that is nested too deep, and ReadLevel turns lines into children and calls itself for each block. The results are right. What is wrong is how often the same bytes are handled, and that each open block holds its own call frame and its own line string.

NextLine pushes every byte from 0x20 up into the line, and only after the line feed does it look for the first ";" and erase from there. A comment line of 40,000 characters therefore grows the string to 40,000 bytes, after which everything is thrown away. The final TrimBy then builds one more string, because TrimBy returns a std::string by value.

ReadLevel adds to that. For " Size = 12" the trimmed line is already one temporary string. The name part is cut with substr and trimmed into another string, and the value part goes through the same two steps. That makes five temporaries before SetValue stores the value, although all of them are ranges of bytes that already lie in one buffer. Short pieces probably fit the string's internal storage, so the cost shows mainly on long values, but the code is also harder to follow than it has to be.

The source is also asked more than necessary. NextLine asks once before the loop, to tell an exhausted source from a last line without a line feed, and then the loop condition asks again about the same byte. For "a=1" with its line feed that makes five questions and four reads. A do-while loop after the first question needs four questions and four reads, and it still asks before every byte, which the callback's contract requires.

I first consider reading from the source in larger pieces, which would save far more calls. It does not fit. ReadText returns false at a closing "}" and leaves the later lines unread, so a caller with its own source may continue from that position. Reading ahead would move the position past the line feed. One byte at a time therefore stays, and the comment on the new reader says that it reads nothing ahead.

The state that the functions share is the callback, its user data and the line buffer, so I put them into a small LineReader class in the anonymous namespace. Next moves to the following line, and Line gives the current one as a trimmed std::string_view. The view is good until the following call of Next, which is enough because ReadLevel and SkipBlock finish with a line before they ask for another. TrimBy then takes and returns a view, and CleanName makes the one real string out of it, since a node has to own its name.

Comments are handled as the bytes arrive. Once ";" is seen, the remaining bytes up to the line feed are read but not kept. This gives the same text as cutting at the first ";" afterwards: "a=1;2" still leaves "a=1", and a second ";" changes nothing. Control bytes are dropped by the same test against 0x20 as today, so a tab between two letters still joins them. A line feed is checked first, so it ends the line inside a comment too.

For the nesting, I could keep the recursion and let each call build its own reader, which would work because the reader holds nothing ahead. But then there would again be one buffer per open block. Passing a reader down would change the parameters of ReadLevel, which the class declares, and I want this to stay inside the implementation. So ReadLevel keeps its signature and holds a vector of levels instead. Each level has the node being filled and the child of its last key line.

That pair is exactly what a recursive call holds today in this and latest. A "{" pushes the latest child, or the node itself when no key line came before. A "}" pops, and the level underneath still has its own latest child, so a second block after the same key goes on filling the same child, as it does now. When the pop empties the vector, the "}" belonged to the starting node, and the function returns false. When the source ends with blocks still open, the loop ends and the result is true, as today. The recursive form asks the exhausted source again at every level on the way out, and the loop asks only once.

The depth limit needs care, because the vector starts with one entry. Today a block is skipped when depth >= kMaxDepth, where depth counts the blocks already entered. In the loop that count is depth plus levels.size() minus 1, so the equivalent test is depth + int(levels.size()) > kMaxDepth. With ReadText passing 0, the first block sees 1 and is entered, and the first one refused is the block that sees kMaxDepth + 1. The limit still has a purpose without the recursive parse, because destruction goes down the tree node by node, so I reword that comment.

One line deserves a second look: the name is no longer trimmed before FindOrAdd. FindOrAdd cleans names itself, since " {name} " finds the same child as "name", and CleanName drops blanks as well as braces, so trimming first adds nothing. Without an "=", find gives npos and substr(0, npos) is the whole line, so both cases share one expression. The value has no such cleaning behind it, so it is still trimmed by IsBlank and keeps any braces it has.

Take "Font", "{", "Size = 12 ; points", "}" and "Mode=1" as five lines. Today the nested call stores all of "Size = 12 ; points", cuts it, and gives Font a child "Size" with the value "12". Then "}" returns from that call, and "Mode" lands beside "Font". With the loop, the buffer stops at "Size = 12 " and the view over it ends after "12". The push makes Font the current node, "Size" gets "12" there, the pop returns to the root, and "Mode" gets "1" beside "Font". The tree is the same.

There are two places where a lifetime could go wrong. SkipBlock advances the reader, so the view held by ReadLevel is stale afterwards, but the next statement is continue. The reference to the top level could dangle when push_back reallocates, but the new Level is built from it beforehand and the reference is not used again in that round. If the source throws, the vector and the reader clean up after themselves, and the children added so far stay in the tree, as they do now.

The existing tests on names and values should hold without change. A further test should pin down two blocks after one key, a block before any key line, an unclosed block at the end, and a stray "}" that leaves later lines unread with the source right behind it. It should also nest exactly kMaxDepth blocks and then one more, followed by a key after all of them close, because an error of one in the new comparison would show there. A source that counts its calls can confirm that every read is preceded by a question.

@@ -1,10 +1,14 @@
 /*
  * Builds a tree of named text values from bytes pulled out of a source callback. Load empties the
- * node, then ReadLevel takes cleaned lines from NextLine, finds or creates a child for each key
- * line and calls itself for each block it enters. Children sit in a tree ordered by CompareNames,
- * which exists only while there are children, so destructors and Clear work through it together.
+ * node, then ReadLevel takes cleaned lines from a LineReader, finds or creates a child for each
+ * key line and keeps a stack of the blocks it has entered. Children sit in a tree ordered by
+ * CompareNames, which exists only while there are children, so destructors and Clear work through
+ * it together.
  */
 #include "common/records/ini_tree.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/collation.h"
 
@@ -15,8 +19,9 @@
 bool IsBlank(char c) { return uint8_t(c) <= 0x20; }
 bool IsBlankOrBrace(char c) { return IsBlank(c) || c == '{' || c == '}'; }
 
+// The result is a view into the bytes of text, good only as long as they are.
 template <typename Pred>
-std::string TrimBy(const std::string& text, Pred drop) {
+std::string_view TrimBy(std::string_view text, Pred drop) {
     size_t begin = 0;
     size_t end = text.size();
     while (begin < end && drop(text[begin]))
@@ -26,39 +31,57 @@
     return text.substr(begin, end - begin);
 }
 
-std::string CleanName(const std::string& name) { return TrimBy(name, IsBlankOrBrace); }
-
-// The next line without its line feed, control bytes, comment and outer blanks; false when the
-// source was exhausted before the line began.
-bool NextLine(QivByteSource source, void* userData, std::string& line) {
-    line.clear();
-    // A null buffer only asks whether the next byte is past the end. Asking before the loop tells
-    // an exhausted source from a last line without a line feed, which is still returned.
-    if (source(userData, nullptr, 1))
-        return false;
-    while (!source(userData, nullptr, 1)) {
-        uint8_t b;
-        source(userData, &b, 1);
-        if (b == '\n')
-            break;
-        // Tabs and carriage returns vanish even inside a line, so a tab between two letters joins
-        // them.
-        if (b >= 0x20)
-            line.push_back(char(b));
-    }
-    // The first ";" cuts wherever it stands: "a=1;2" leaves "a=1".
-    const size_t comment = line.find(';');
-    if (comment != std::string::npos)
-        line.erase(comment);
-    line = TrimBy(line, IsBlank);
-    return true;
-}
+std::string CleanName(std::string_view name) { return std::string(TrimBy(name, IsBlankOrBrace)); }
+
+// Hands out the lines of a source one after another, all from one buffer. It reads nothing ahead:
+// the source is left right behind the line feed of the current line.
+class LineReader {
+public:
+    LineReader(QivByteSource source, void* userData) : source_(source), userData_(userData) {}
+
+    // Moves to the next line; false when the source was exhausted before the line began.
+    bool Next() {
+        text_.clear();
+        // Asking before the loop tells an exhausted source from a last line without a line feed,
+        // which still counts as a line.
+        if (AtEnd())
+            return false;
+        bool inComment = false;
+        do {
+            uint8_t b;
+            source_(userData_, &b, 1);
+            if (b == '\n')
+                break;
+            // The first ";" cuts wherever it stands: "a=1;2" leaves "a=1". The rest of the line
+            // is read but not kept.
+            if (b == ';')
+                inComment = true;
+            // Tabs and carriage returns vanish even inside a line, so a tab between two letters
+            // joins them.
+            if (!inComment && b >= 0x20)
+                text_.push_back(char(b));
+        } while (!AtEnd());
+        return true;
+    }
+
+    // The current line without its line feed, control bytes, comment and outer blanks; good until
+    // the next call of Next.
+    std::string_view Line() const { return TrimBy(text_, IsBlank); }
+
+private:
+    // A null buffer only asks whether the next byte is past the end.
+    bool AtEnd() const { return source_(userData_, nullptr, 1); }
+
+    QivByteSource source_;
+    void* userData_;
+    std::string text_;
+};
 
 // Passes over the lines of a block whose "{" was just read, up to its own "}" or the end.
-void SkipBlock(QivByteSource source, void* userData) {
-    std::string line;
+void SkipBlock(LineReader& reader) {
     int open = 1;
-    while (open > 0 && NextLine(source, userData, line)) {
+    while (open > 0 && reader.Next()) {
+        const std::string_view line = reader.Line();
         if (line.empty())
             continue;
         if (line[0] == '}')
@@ -132,29 +155,43 @@
 bool QivOptIni::ReadText(QivByteSource source, void* userData) { return ReadLevel(source, userData, 0); }
 
 bool QivOptIni::ReadLevel(QivByteSource source, void* userData, int depth) {
-    QivOptIni* latest = nullptr;
-    std::string line;
-    while (NextLine(source, userData, line)) {
+    // A node being filled and the child of its last key line, null before any.
+    struct Level {
+        QivOptIni* node;
+        QivOptIni* latest;
+    };
+    // From this node down to the innermost open block.
+    std::vector<Level> levels;
+    levels.push_back({this, nullptr});
+    LineReader reader(source, userData);
+    while (reader.Next()) {
+        const std::string_view line = reader.Line();
         if (line.empty())
             continue;
-        // At depth 0 this also ends the whole reading, leaving later lines unread.
-        if (line[0] == '}')
-            return false;
+        if (line[0] == '}') {
+            levels.pop_back();
+            // A "}" for this node itself ends the whole reading, leaving later lines unread.
+            if (levels.empty())
+                return false;
+            continue;
+        }
+        Level& level = levels.back();
         if (line[0] == '{') {
-            // A crafted text must not nest the parse (and the tree) without limit.
-            if (depth >= kMaxDepth)
-                SkipBlock(source, userData);
+            // A crafted text must not nest the tree without limit: destructors recurse through it.
+            if (depth + int(levels.size()) > kMaxDepth)
+                SkipBlock(reader);
             else
-                (latest ? latest : this)->ReadLevel(source, userData, depth + 1);
+                levels.push_back({level.latest ? level.latest : level.node, nullptr});
             continue;
         }
         // Only the first "=" splits: "a=b=c" gives the name "a" and the value "b=c". A line
         // without one becomes a name with an empty value.
         const size_t eq = line.find('=');
-        QivOptIni* child = FindOrAdd(eq == std::string::npos ? line : TrimBy(line.substr(0, eq), IsBlank));
-        child->SetValue(eq == std::string::npos ? std::string() : TrimBy(line.substr(eq + 1), IsBlank));
-        // A following block fills this child; a block before any key line fills this node itself.
-        latest = child;
+        // FindOrAdd drops the blanks around the name.
+        QivOptIni* child = level.node->FindOrAdd(std::string(line.substr(0, eq)));
+        child->value_ = eq == std::string_view::npos ? std::string_view() : TrimBy(line.substr(eq + 1), IsBlank);
+        // A following block fills this child; a block before any key line fills the node itself.
+        level.latest = child;
     }
     return true;
 }
